Keyboard users cannot build a group of separate rows in a multi-select list. Every key that moves the selection replaces the marks, with Shift by one range from the anchor and without it by the new row alone, while the mouse can already toggle single rows with a Ctrl press.

Please let Ctrl with a movement key move the selection and leave the marks alone, Space toggle the mark of the selected row, Ctrl+Shift with a movement key add the range to the marks, and Ctrl+A mark all markable rows except separators. Lists without multi-select should behave as before.

The gap is in the marks block of list_key. Once a key has moved the selection to s on a multi-select list, that block knows two cases. With Shift it calls list_mark_range from the anchor to s, and without Shift it clears all marks, marks s and moves the anchor there. Both cases replace whatever was marked before, so the keyboard can only produce one row or one contiguous range.

The mouse does not have this limit. In mark_press, a press with FORM_FLAG_CTRL flips the mark of the pressed row, makes that row the anchor and sets the result to 0, so the other marks survive. What is missing is a keyboard counterpart to that branch, and the key decoder already supplies what it needs: wevent_key_ctrl stands beside wevent_key_shift, and KEY_CTRL_A and KEY_SPACE are existing codes.

A toggle alone is not enough. If Space flipped a mark but Down still cleared the others on the way to the next row, the group would be gone before the second toggle. So a way to travel without touching the marks has to come with it, and Ctrl with a movement key is the usual convention for that. In this case only the selection changes. The anchor also stays, because it should remember the last row the user picked, not the last row the user passed.

Take a list of ten rows without separators, with row 2 selected, marked and used as the anchor. Today Ctrl+Down twice gives selection 4, marks {4} and anchor 4, exactly as two plain Down keys would, because Ctrl is never consulted. With the new behaviour the same two keys give selection 4 with marks {2} and anchor 2. Space then gives marks {2, 4} and anchor 4.

Continuing from there, Ctrl+Shift+Down twice should extend the group instead of starting over. Under the present block Shift wins and list_mark_range leaves only rows 4 to 6 marked, so row 2 is lost. With the new behaviour the range from the anchor is added, and the marks become {2, 4, 5, 6}. Shift without Ctrl still goes through list_mark_range and keeps its replacing meaning.

The additive range needs a small loop of its own, since list_mark_range is declared to leave only its own rows marked. Saving the old marks, calling it and merging them back would be clumsier than setting bits directly. The loop is bounded by both the row count and LIST_MARKED_ROWS, because marks past that limit are ignored anyway and a very long list should not spend time on them. It accepts its two ends in either order, so moving up from the anchor works like moving down.

The additive range passes over separators, because a separator is not a row the user can pick. That matters most for Ctrl+A, which clears the marks first and then adds all rows from 0 to n - 1. In a ten-row list with a separator at row 3, Ctrl+A marks rows 0 to 2 and 4 to 9. The clearing step makes the outcome independent of what was marked before, even if an earlier range had covered a separator. On a list of 5000 rows it marks the first 4096, which is all the mark storage can hold.

Space and Ctrl+A do not move the selection, so they cannot live in the marks block: list_key returns 0 as soon as s equals the selected row, before the marks are looked at. They have to be handled before key_target is called, but after the checks for Enter and for an empty list. That order keeps Enter's meaning and guarantees that n - 1 is a valid row. The handling is guarded by the multi_select switch, so on any other list these two keys take the same path as now.

Space needs a row to act on. The selection can lie past the rows, since list_select does not check it, and it can sit on a separator. In those two cases the key is declined and falls through to the present path, where a selection on a separator is handed to list_skip_separators as before. I prefer that to swallowing the key, because it leaves the existing recovery from a separator intact.

After a toggle I bring the selected row into view with list_scroll_to_selection, using the height list_key already computes. The wheel can scroll the list away from its selection, and flipping a mark the user cannot see would be confusing. Ctrl+A does not scroll, as it concerns the whole list and not one row. Both keys request a repaint, because the marks are probably all that changed on screen.

Both keys answer 0. A Ctrl press sets its result to 0 as well, so changing the group does not count as activating the list. The key routing returns the answer of list_key directly, so the app sees nothing new from these keys. For Ctrl movement I leave the activation at the end of list_key alone: the selection really has changed, and a list that reports selection changes by key should keep doing so.

I share the toggle between the Ctrl press and Space, so that flipping a mark and moving the anchor cannot drift apart. The result handling stays in mark_press. I leave its order of conditions alone too: a press with both Ctrl and Shift is still a toggle, since the request is about keys and changing the press would surprise mouse users.

One limitation comes from the decoder. Its header says that a bare sequence ending in a tilde keeps the modifier of the previous key, so a plain Page Down after Ctrl+Down may still read as Ctrl if the host sends that form. Shift is exposed to the same effect today, and the remedy belongs in the decoder, so I do not work around it here. It also remains to be checked that the key routing lets Space reach a focused list before something else claims it.

Tests should pin down the sequence above step by step, checking selection, anchor and marks after each key, with the modifiers set by feeding the decoder real sequences. Others should cover Ctrl+Shift upwards from the anchor, Ctrl+A with a separator and with more rows than LIST_MARKED_ROWS, and Space with the selection past the rows or on a separator. A list without multi-select should show no marks after any of these keys, and plain and Shift movement should give the marks they give now.

@@ -1,6 +1,10 @@
 // List presses, pointer moves while a button is held, keys and the scroll track. The press and
 // drag words are the list section's; a press remembers its list only for lists with the
 // multi-select or item-drag switch, so other lists neither scroll nor follow a held button.
+//
+// On a multi-select list keys can build a group of separate rows: Ctrl with a movement key leaves
+// the marks alone, Space toggles the selected row, Ctrl+Shift with a movement key adds a range
+// and Ctrl+A marks the whole list.
 #include "tarn/form/form_list_input.h"
 
 #include <algorithm>
@@ -56,6 +60,22 @@
 
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
+// Flips the row's mark; the next range starts at this row.
+void mark_toggle(uint64_t slot, uint64_t row) {
+  list_mark_set(slot, row, !list_mark_get(slot, row));
+  lists().anchors[slot] = row;
+}
+
+// Marks the rows a to b (either order) that the list has, passing over separators. Unlike
+// list_mark_range it keeps the marks outside the range.
+void mark_add(uint64_t slot, uint64_t a, uint64_t b) {
+  const uint64_t end = std::min(lists().rows[slot], LIST_MARKED_ROWS);
+  const uint64_t last = std::max(a, b);
+  for (uint64_t row = std::min(a, b); row <= last && row < end; row++) {
+    if (!list_is_separator(slot, row)) list_mark_set(slot, row, true);
+  }
+}
+
 // A header press: a border starts a resize, a column answers like an activation.
 uint64_t header_press(uint64_t slot, const list_box& b, uint64_t x) {
   form_lists& l = lists();
@@ -80,8 +100,7 @@
 void mark_press(uint64_t slot, uint64_t row, uint64_t flags, uint64_t* result) {
   form_lists& l = lists();
   if (flags & FORM_FLAG_CTRL) {
-    list_mark_set(slot, row, !list_mark_get(slot, row));
-    l.anchors[slot] = row;
+    mark_toggle(slot, row);
     *result = 0;
   } else if (flags & FORM_FLAG_SHIFT) {
     list_mark_range(slot, l.anchors[slot], row);
@@ -195,6 +214,44 @@
   }
 }
 
+// The keys that change the marks of a list of n > 0 rows and leave its selection where it is:
+// Ctrl+A marks all rows but the separators, Space toggles the selected row as a Ctrl press does.
+// False for any other key, and for Space while the selection is past the rows or on a separator.
+bool mark_key(uint64_t slot, uint64_t key, uint64_t n) {
+  switch (key) {
+    case gadra::KEY_CTRL_A:
+      list_marks_clear(slot);
+      mark_add(slot, 0, n - 1);
+      return true;
+    case gadra::KEY_SPACE: {
+      const uint64_t row = lists().selected[slot];
+      if (row >= n || list_is_separator(slot, row)) return false;
+      mark_toggle(slot, row);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The marks once a key has moved the selection to row. Shift marks the range from the anchor,
+// with Ctrl beside the marks there are; Ctrl alone changes neither marks nor anchor, so that
+// Space can pick rows that are apart.
+void mark_move(uint64_t slot, uint64_t row) {
+  form_lists& l = lists();
+  const bool ctrl = gadra::wevent_key_ctrl();
+  if (gadra::wevent_key_shift()) {
+    if (ctrl)
+      mark_add(slot, l.anchors[slot], row);
+    else
+      list_mark_range(slot, l.anchors[slot], row);
+  } else if (!ctrl) {
+    list_marks_clear(slot);
+    list_mark_set(slot, row, true);
+    l.anchors[slot] = row;
+  }
+}
+
 bool moves_backwards(uint64_t key) {
   return key == gadra::KEY_HOME || key == gadra::KEY_UP || key == gadra::KEY_PAGE_UP;
 }
@@ -259,19 +316,17 @@
   if (n == 0) return 0;
   const uint64_t node = l.nodes[slot];
   const uint64_t height = form_is_none(node) ? 0 : form_node_h(node);
+  if (l.multi_select[slot] && mark_key(slot, key, n)) {
+    // The wheel can have scrolled the selected row away; its toggled mark should be seen.
+    if (key == gadra::KEY_SPACE) list_scroll_to_selection(slot, height);
+    form_request_repaint();
+    return 0;
+  }
   uint64_t s = key_target(key, l.selected[slot], n, list_visible_rows(slot, height));
   if (list_is_separator(slot, s)) s = list_skip_separators(slot, s, n, moves_backwards(key));
   if (s == l.selected[slot]) return 0;
   l.selected[slot] = s;
-  if (l.multi_select[slot]) {
-    if (gadra::wevent_key_shift()) {
-      list_mark_range(slot, l.anchors[slot], s);
-    } else {
-      list_marks_clear(slot);
-      list_mark_set(slot, s, true);
-      l.anchors[slot] = s;
-    }
-  }
+  if (l.multi_select[slot]) mark_move(slot, s);
   list_scroll_to_selection(slot, height);
   form_request_repaint();
   if (l.click_activates[slot] && !l.keys_do_not_activate[slot]) {
